The scalar function tests check mostly ordinary values and leave several edge conventions unpinned. Ceiling and floor run only in the default rounding mode, although they build on a rounding that follows the current mode. Clamping is not tried with equal, infinite or NaN bounds, and the power tests skip most small exponents and negative bases with negative exponents. A slip there could shift optics and fit results silently. Extend the tests to cover these cases, along with the sign of NaN, the smallest int, fractional and sub-step grid moves, and elementary functions at infinities and outside their domain. Keep all existing checks.

These helpers sit under the optics and the fits, so their conventions matter more than their typical values. The existing checks pin a good part of those conventions, but they stop short in places where a plausible rewrite would still pass. I want each addition to catch a specific wrong implementation, and I want the program itself to stay as it is. So the work is confined to the tests, and every expected value has to follow from the helpers' present behaviour.

The largest gap is rounding. `RoundNearest` is `std::nearbyint`, which follows the current rounding mode. `CeilValue` and `FloorValue` start from its result and correct it by one when it lands on the wrong side of the argument. Today the rounding checks run in the default mode, where 2.5 rounds to 2.0 under ties to even. That exercises the upward correction of `CeilValue`, but it says nothing about whether the correction still holds when the unit rounds up, down or towards zero.

Take -2.25. In the default mode `RoundNearest` gives -2, so `CeilValue` returns -2 directly and `FloorValue` subtracts one to reach -3. With `FE_DOWNWARD` the rounding gives -3 instead, so now `CeilValue` has to add one and `FloorValue` returns the value unchanged. The answers are the same, but the branches swap. Running six arguments through four modes exercises both branches of both functions, and it includes the tie 2.5 and the exact integer 4.

Ceiling and floor should therefore not depend on the mode, while `RoundNearest` should. I check that contrast too: 2.25 becomes 3 with `FE_UPWARD`, 2.75 becomes 2 with `FE_DOWNWARD`, and -2.75 becomes -2 with `FE_TOWARDZERO`. Without these three checks, the mode loop could pass even if the mode never changed. They also catch a replacement of `nearbyint` by a function that always rounds half away from zero or always to even.

Changing the rounding mode inside a test needs some care. The mode is global to the thread, so it has to be back in its previous state before any assertion formats or compares floating-point values. The compiler may also treat a rounding call as independent of `fesetround` and move it. A small function that saves the mode, sets the new one, reads its argument from a volatile, stores the result in a volatile and then restores the mode deals with both. It also checks that the requested mode was accepted, so an unsupported mode shows up as a failure and not as a misleading pass.

I considered restoring the mode with `FloatErrorReset`, which also puts the rounding mode back to its default. I decided against it because it would tie a rounding test to the error flag and would force the default instead of whatever was active before. `std::fegetround` and `std::fesetround` from `<cfenv>` do exactly the job and need one include.

Infinities and NaN belong with rounding as well. For an infinite argument the rounded value equals the argument, so neither correction applies and the infinity comes back. For NaN both comparisons fail and the rounded NaN is returned. `AbsIntAsDouble` deserves its own extreme value: the int is converted to double before `std::fabs`, so the smallest int gives 2147483648.0. An implementation that took the absolute value in int first would overflow on it.

For signs, the present checks say that NaN gives -1.0 from `SignNonNeg`. `SignOf` behaves differently, because it tests for greater and then for less and falls through to zero when neither holds, so NaN gives 0.0. The two results are easy to confuse, so they should stand side by side. I also check that negative zero gives a zero without the sign bit, since `EXPECT_EQ` alone treats the two zeros as equal. Negative infinity and the smallest int both give -1.

`ClampDouble` leaves its argument alone when the upper bound is below the lower one, and the existing test shows that with 5 and 1. Equal bounds are the nearest case that must still clamp: 9 with both bounds at 4 becomes 4, while a guard written as less-or-equal would leave 9. A NaN bound fails its comparison and imposes no limit, but the other bound still works. So 7 with a NaN lower bound and an upper bound of 5 becomes 5, and that 5 with a lower bound of 6 and a NaN upper bound becomes 6. A NaN argument stays NaN.

The grid table has only whole-number steps, and none of its nonzero values with a usable step lies less than one step from zero. Adding 3 and -3 with a step of 5 pins zero as the neighbour on one side: 3 moves to 5 or 0, and -3 moves to 0 or -5. Adding 0.6 and -0.6 with a step of 0.25 covers fractional steps. The expected multiples 0.5 and 0.75 are exact in binary, so the exact comparison in the loop remains sound. I leave the treatment of very large negative values out, because I would first have to check where the limit lies.

`PowInt` multiplies for exponents of magnitude up to 50, and the current small-exponent checks use 0, 3 and -2 with base 2. A loop over all exponents from -50 to 50 with bases 2 and -2 covers that whole range, including both ends. Powers of two are exact, so `std::ldexp` gives the expected value without a tolerance. An off-by-one count or a sign that ignores negative odd exponents then fails with the exponent printed. For example, exponent -3 with base -2 must give -0.125.

`PowValue` has conventions of its own. A zero base gives 0 whatever the exponent, so I add 0.5 and -0.5 next to the existing -2; for -0.5 the standard library would give infinity. A negative base with a fractional exponent gives minus infinity, and I pin that for a negative exponent and for -8 to one third as well, where a reader might expect -2. The complement is also worth a check: -2 to the power -3 is finite, so after `FloatErrorReset` a check of it returns 0. Without that, an over-eager report would go unnoticed.

Among the elementary functions, `AcosClamped` gets its midpoint 0 and negative infinity, which clamps to -1 and gives pi. `Atan2Value` needs both arguments negative or mixed to show the argument order and the quadrant: with y at 1 and x at -1 the answer is three quarters of pi, whereas swapped arguments would give minus a quarter of pi. The logarithms, the square root and the exponential pass on what the library returns, so zero gives minus infinity and negative arguments give NaN. That matters because later checks look for non-finite values, and a silent substitute would hide a bad calculation.

I keep the approximate comparisons for results involving pi and use exact ones elsewhere, because the integers, powers of two, infinities and zeros here carry no rounding error. NaN needs `std::isnan`, since it never compares equal to itself. The existing checks stay in place with their tolerances. Where the new cases differ in subject from the test they follow, they get a test of their own, so that a failure names the broken convention directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,18 @@
 
 constexpr double kScalarFunctionsInf = std::numeric_limits<double>::infinity();
 constexpr double kScalarFunctionsNan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls f(x) in the given rounding mode and restores the previous one. The volatile copies keep
+// the compiler from moving the call out from between the two mode changes.
+double ScalarFunctionsCallInMode(int mode, double (*f)(double), double x) {
+  const int previous = std::fegetround();
+  const int failed = std::fesetround(mode);
+  volatile double in = x;
+  volatile double out = f(in);
+  std::fesetround(previous);
+  EXPECT_EQ(failed, 0);
+  return out;
+}
 
 TEST(ScalarFunctions, Signs) {
   EXPECT_EQ(IntSign(-7), -1);
@@ -34,6 +47,11 @@
   // NaN fails each ordered comparison and so ends on the negative side, while -0.0 compares equal
   // to zero and counts as non-negative.
   EXPECT_EQ(SignNonNeg(kScalarFunctionsNan), -1.0);
+  // SignOf tests both sides and gives zero where neither comparison holds, NaN included.
+  EXPECT_EQ(SignOf(kScalarFunctionsNan), 0.0);
+  EXPECT_FALSE(std::signbit(SignOf(-0.0)));
+  EXPECT_EQ(SignOf(-kScalarFunctionsInf), -1.0);
+  EXPECT_EQ(IntSign(std::numeric_limits<int>::min()), -1);
 }
 
 TEST(ScalarFunctions, RoundingGoesThroughRoundToNearest) {
@@ -46,6 +64,32 @@
   EXPECT_EQ(RoundNearest(2.5), 2.0);  // ties to even
   EXPECT_EQ(RoundNearest(3.5), 4.0);
   EXPECT_EQ(AbsIntAsDouble(-5), 5.0);
+  // The int is converted before the sign is dropped, so the smallest int does not overflow.
+  EXPECT_EQ(AbsIntAsDouble(std::numeric_limits<int>::min()), 2147483648.0);
+  EXPECT_EQ(CeilValue(kScalarFunctionsInf), kScalarFunctionsInf);
+  EXPECT_EQ(FloorValue(-kScalarFunctionsInf), -kScalarFunctionsInf);
+  EXPECT_TRUE(std::isnan(CeilValue(kScalarFunctionsNan)));
+  EXPECT_TRUE(std::isnan(FloorValue(kScalarFunctionsNan)));
+}
+
+TEST(ScalarFunctions, CeilAndFloorHoldInEachRoundingMode) {
+  struct Case {
+    double x, up, down;
+  };
+  const Case cases[] = {
+      {2.25, 3, 2}, {2.5, 3, 2}, {2.75, 3, 2}, {-2.25, -2, -3}, {-2.75, -2, -3}, {4, 4, 4},
+  };
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScalarFunctionsCallInMode(mode, CeilValue, c.x), c.up) << mode << " " << c.x;
+      EXPECT_EQ(ScalarFunctionsCallInMode(mode, FloorValue, c.x), c.down) << mode << " " << c.x;
+    }
+  }
+  // RoundNearest itself follows the mode, which also shows that the modes above took effect.
+  EXPECT_EQ(ScalarFunctionsCallInMode(FE_UPWARD, RoundNearest, 2.25), 3.0);
+  EXPECT_EQ(ScalarFunctionsCallInMode(FE_DOWNWARD, RoundNearest, 2.75), 2.0);
+  EXPECT_EQ(ScalarFunctionsCallInMode(FE_TOWARDZERO, RoundNearest, -2.75), -2.0);
 }
 
 TEST(ScalarFunctions, ClampIgnoresAnEmptyRange) {
@@ -58,6 +102,27 @@
   x = -3;
   ClampDouble(x, 1, 5);
   EXPECT_EQ(x, 1);
+}
+
+TEST(ScalarFunctions, ClampWithEqualInfiniteAndNanBounds) {
+  double x = 9;
+  // Equal bounds are a range of one value, not an empty one.
+  ClampDouble(x, 4, 4);
+  EXPECT_EQ(x, 4);
+  ClampDouble(x, -kScalarFunctionsInf, kScalarFunctionsInf);
+  EXPECT_EQ(x, 4);
+  x = kScalarFunctionsInf;
+  ClampDouble(x, 1, 5);
+  EXPECT_EQ(x, 5);
+  // A NaN bound fails its comparison and so sets no limit, while the other bound still does.
+  x = 7;
+  ClampDouble(x, kScalarFunctionsNan, 5);
+  EXPECT_EQ(x, 5);
+  ClampDouble(x, 6, kScalarFunctionsNan);
+  EXPECT_EQ(x, 6);
+  x = kScalarFunctionsNan;
+  ClampDouble(x, 1, 5);
+  EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(ScalarFunctions, GridSteps) {
@@ -70,6 +135,10 @@
       {-7, 5, -5, -10},   // towards zero going up on the negative side
       {0, 5, 0, -5},
       {-10, 5, -10, -15},
+      {3, 5, 5, 0},       // less than one step from zero: zero is a neighbour
+      {-3, 5, 0, -5},
+      {0.6, 0.25, 0.75, 0.5},  // a fractional step
+      {-0.6, 0.25, -0.5, -0.75},
       {3, 0, 3, 3},       // no step: unchanged
       {1e12, 1, 1e12, 1e12},  // too many steps: unchanged
   };
@@ -85,6 +154,12 @@
   EXPECT_EQ(PowInt(2, 0), 1.0);
   EXPECT_EQ(PowInt(2, 3), 8.0);
   EXPECT_EQ(PowInt(2, -2), 0.25);
+  // The whole range in which PowInt multiplies. Powers of two are exact, so no tolerance is needed.
+  for (int n = -50; n <= 50; ++n) {
+    const double power = std::ldexp(1.0, n);
+    EXPECT_EQ(PowInt(2, n), power) << n;
+    EXPECT_EQ(PowInt(-2, n), n % 2 == 0 ? power : -power) << n;
+  }
   // The sign must follow the parity of the exponent even when it is large: 51 is odd, 52 even.
   EXPECT_EQ(PowInt(-2, 51), -std::ldexp(1.0, 51));
   EXPECT_EQ(PowInt(-2, 52), std::ldexp(1.0, 52));
@@ -99,6 +174,8 @@
   // the power -1.
   EXPECT_EQ(PowValue(0, 0), 0.0);
   EXPECT_EQ(PowValue(0, -2), 0.0);
+  EXPECT_EQ(PowValue(0, 0.5), 0.0);
+  EXPECT_EQ(PowValue(0, -0.5), 0.0);
   EXPECT_EQ(PowValue(5, 0), 1.0);
   EXPECT_EQ(PowValue(-2, 2), 4.0);
   EXPECT_EQ(PowValue(-2, 3), -8.0);
@@ -114,6 +191,14 @@
   // for later tests.
   FloatErrorReset();
   EXPECT_EQ(FloatErrorCheck(bad), 1);
+  // Negative fractional exponents count as well, and one third does not give the real cube root.
+  EXPECT_EQ(PowValue(-2, -0.5), -kScalarFunctionsInf);
+  EXPECT_EQ(PowValue(-8, 1.0 / 3.0), -kScalarFunctionsInf);
+  // An integral exponent keeps the power of a negative base finite, so nothing is reported.
+  FloatErrorReset();
+  const double good = PowValue(-2, -3);
+  EXPECT_EQ(good, -0.125);
+  EXPECT_EQ(FloatErrorCheck(good), 0);
   FloatErrorReset();
 }
 
@@ -123,6 +208,12 @@
   EXPECT_DOUBLE_EQ(AcosClamped(1.0000001), 0.0);
   EXPECT_DOUBLE_EQ(AcosClamped(-3), M_PI);
   EXPECT_DOUBLE_EQ(AcosClamped(0.5), std::acos(0.5));
+  EXPECT_DOUBLE_EQ(AcosClamped(0), M_PI / 2);
+  EXPECT_DOUBLE_EQ(AcosClamped(-kScalarFunctionsInf), M_PI);
+  // y comes first, and the signs of both arguments choose the quadrant.
+  EXPECT_DOUBLE_EQ(Atan2Value(1, -1), 3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(Atan2Value(-1, -1), -3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(AtanValue(kScalarFunctionsInf), M_PI / 2);
   EXPECT_DOUBLE_EQ(AtanValue(-1), -M_PI / 4);
   double s, c;
   SinCosDeg(30, s, c);
@@ -131,6 +222,17 @@
   EXPECT_DOUBLE_EQ(ExpValue(1), M_E);
   EXPECT_DOUBLE_EQ(LnValue(M_E), 1.0);
   EXPECT_DOUBLE_EQ(Log10Value(1000), 3.0);
+}
+
+TEST(ScalarFunctions, ElementaryFunctionsPassNonFiniteResultsOn) {
+  // No substitute value: FloatErrorCheck can only find what these functions let through.
+  EXPECT_EQ(LnValue(0), -kScalarFunctionsInf);
+  EXPECT_EQ(Log10Value(0), -kScalarFunctionsInf);
+  EXPECT_TRUE(std::isnan(LnValue(-1)));
+  EXPECT_TRUE(std::isnan(Log10Value(-1)));
+  EXPECT_TRUE(std::isnan(SqrtValue(-1)));
+  EXPECT_EQ(ExpValue(kScalarFunctionsInf), kScalarFunctionsInf);
+  EXPECT_EQ(ExpValue(-kScalarFunctionsInf), 0.0);
 }
 
 TEST(DrudeCarriers, MatchCodataReferenceAndRoundTrip) {
